XStringToKeysym does not recognise function key names: "F5" comes back as NoSymbol, although XKeysymToString produces exactly that name for the same key. A keysym written out as text and read back is therefore lost for F1 to F35. Those names should convert back to their keysyms, as exactly and case-sensitively as the other key names, so that key bindings stored by name can use function keys.

The two conversions disagree about function keys. XKeysymToString has a separate branch for keysyms from XK_F1 to XK_F35 and formats them as "F" followed by the number keysym - XK_F1 + 1. XStringToKeysym has no counterpart. It returns a single character as its own code, then compares the string with the entries of kKeysymNames, and otherwise returns NoSymbol. The function keys are not in that table because their names are computed, so the lookup cannot find them.

Take XK_F5. XKeysymToString gives "F5", and passing "F5" to XStringToKeysym today gets past the one-character test, matches no table entry and ends as NoSymbol. With the fallback in place, the same string reaches function_key_keysym, which reads the number 5 and returns XK_F1 + 4, which is XK_F5. A string such as "F36" yields NoSymbol today and still does, because 36 is greater than kFunctionKeyCount, which is XK_F35 - XK_F1 + 1, or 35.

I could add 35 rows to kKeysymNames instead. That would work, but it would spell out a sequence that XKeysymToString already computes, and the numbered branch there would become redundant. Parsing the number mirrors the existing formatting, and deriving the count from XK_F1 and XK_F35 keeps the limit the same in both directions. I also prefer a small digit loop to strtol, because strtol accepts leading blanks, a sign and leading zeros, and each of those would need its own rejection. The table is compared with strcmp, so its names are exact, and function key names should not be looser.

The helper therefore accepts only the spellings that XKeysymToString writes. The first digit must be 1 to 9, which excludes "F0" and "F01", and any later character that is not a digit rejects the whole string, so "F1x" fails. A lowercase "f5" fails on the first character. The range check sits inside the loop, so a very long run of digits is refused as soon as the value passes 35 and cannot wrap around, even where KeySym is 32 bits wide. The one-letter string "F" never gets this far: the earlier check still returns it as the character itself. Table names are also still tried first, so they resolve as before.

A test should loop over every keysym from XK_F1 to XK_F35 and check that XStringToKeysym(XKeysymToString(k)) returns k. Next to that it should pin the rejected forms "F0", "F01", "F36", "F1x", "f1" and a long digit string as NoSymbol, and "F" as the plain letter. The signatures stay as they are, so callers need no change. The only difference they can notice is that the names "F1" to "F35" now give a keysym. I also put a short comment on the formatting branch, since a later change to how those names are written has to be matched in the parser.

@@ -110,6 +110,24 @@
     {"space",       XK_space},
 };
 
+// The function keys are not in kKeysymNames: their names are "F" and a number counted from XK_F1.
+constexpr KeySym kFunctionKeyCount = XK_F35 - XK_F1 + 1;
+
+// The keysym of a function key name, "F1" to "F35", or NoSymbol for any other string. As exact as
+// the table: only the spellings XKeysymToString writes are taken, so no leading zero, sign, blank
+// or trailing text.
+KeySym function_key_keysym(const char* name) {
+    if (name[0] != 'F' || name[1] < '1' || name[1] > '9') return NoSymbol;
+    KeySym number = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return NoSymbol;
+        number = number * 10 + static_cast<KeySym>(*p - '0');
+        // Checked at every digit, so that a long run of them cannot wrap around into the range.
+        if (number > kFunctionKeyCount) return NoSymbol;
+    }
+    return XK_F1 + (number - 1);
+}
+
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -170,6 +188,7 @@
             return buf;
         }
     }
+    // function_key_keysym reads these names back; the two have to agree on the spelling.
     if (keysym >= XK_F1 && keysym <= XK_F35) {
         std::snprintf(buf, sizeof buf, "F%lu", static_cast<unsigned long>(keysym - XK_F1 + 1));
         return buf;
@@ -182,5 +201,5 @@
     if (!string[1]) return static_cast<unsigned char>(string[0]);
     for (const KeysymName& k : kKeysymNames)
         if (std::strcmp(k.name, string) == 0) return k.keysym;
-    return NoSymbol;
-}
+    return function_key_keysym(string);
+}
